The data file tests hardly notice when text from the race shown before survives loading a file. The old text sits where the smaller lap grid drops it anyway, and damaged files are checked as read, not as shown. Loading over a filled grid should be checked, so that stale times cannot pass as results.

The lap round trip starts from a 30 by 9 grid and writes "old" into one cell, row 20, column 5. The file saved from the lap grid is for two lanes and has far fewer rows, so `ApplyLaps` shrinks the grid and that cell disappears. A read outside a `GridModel` gives "", so the leftover text can never reach a check. The file's last cell is empty, and that is the place where a loader that skips empty cells would leave an old time standing. In the present lines the target grid is already empty there, so such a loader would pass.

The damaged-file loop has a related gap. It looks at `choice.file.rows` and at the message, but it does not put the file into a grid. For a lap file cut inside a time, the parsed cell is "", which is checked, yet nothing there shows that this "" replaces the text of an earlier race.

I fill the whole target grid with "old" through a small helper and use it in both tests. Moving the single "old" to the empty cell would also repair the round trip, but a full grid covers every cell of the file, and the damaged cases need the same start for many different cells. In the loop I pick `ApplyLaps` or `ApplySummary` by `choice.kind` and check the cell that the case already names, so the table needs no new column. With a blank grid an expected "" would pass trivially; with a filled one it passes only when the loader writes it.

The two loaders treat the remaining rows differently, and the checks should pin that down. The lap grid takes the size of the file, so `shown.rows()` must equal `c.rows`. The summary keeps the rows that the file does not hold, so the row at index `c.rows` must still read "old". That row exists because the grid has `kSummaryRows` rows, which is 10, and the summary cases are probably all for fewer lanes than eight. These expectations follow from what the loaders promise, so I expect them to pass with the program as it stands.

@@ -45,6 +45,12 @@
   for (int i = 0; i < cells.size(); ++i) grid.setTextMatrix(i / 3, i % 3, cells[i]);
 }
 
+// Another race's text in every cell, so that a cell a file does not overwrite shows.
+void fillOld(GridModel& grid) {
+  for (int r = 0; r < grid.rows(); ++r)
+    for (int c = 0; c < grid.cols(); ++c) grid.setTextMatrix(r, c, QStringLiteral("old"));
+}
+
 }  // namespace
 
 TEST_F(DataFiles, LapFileHoldsOneCellALineAndComesBackTheSame) {
@@ -55,8 +61,8 @@
             QByteArray(" 2 \r\n\r\nLap\r\nRed\r\nBlue\r\nHeat 1\r\nSmith, J\r\nZo\xEB\r\n"
                        "1\r\n5.123\r\n6.001\r\n2\r\n5.050\r\n\r\n"));
 
-  GridModel shown(30, 9);  // a bigger grid holding another race
-  shown.setTextMatrix(20, 5, QStringLiteral("old"));
+  GridModel shown(30, 9);  // a bigger grid full of another race, also where the file's cell is empty
+  fillOld(shown);
   const DataFile file = ParseLapDataFile(vyntest::readFile(path("race.lap")));
   EXPECT_EQ(file.lanes, 2);
   ApplyLaps(file, shown);
@@ -198,6 +204,17 @@
       for (const QString& cell : row) EXPECT_FALSE(holdsControlCharacter(cell));
     }
     EXPECT_EQ(choice.file.rows[size_t(c.row)].value(c.col, "(none)"), c.text);
+    // Shown over another race, the cell holds the file's text, also when that is empty.
+    GridModel shown(kSummaryRows, kSummaryCols);
+    fillOld(shown);
+    if (choice.kind == OpenChoice::Laps) {
+      ApplyLaps(choice.file, shown);
+      EXPECT_EQ(shown.rows(), c.rows);
+    } else {
+      ApplySummary(choice.file, shown);
+      EXPECT_EQ(shown.textMatrix(c.rows, 0), QStringLiteral("old"));  // rows past the file's stay
+    }
+    EXPECT_EQ(shown.textMatrix(c.row, c.col), c.text);
     EXPECT_EQ(t.prompts.messageTexts(), c.damaged ? QStringList{damagedFileMessage(path(c.name))} : QStringList{});
   }
 }
